The tests for the logger section leave several of its promises unchecked. They do not show which build's settings win when release, development and editor settings disagree, either at creation or after a patch. They also do not check that patched category rules show up once the rules have been read, or how incomplete groups, output names that differ between builds, and an unregistered output name are handled. A regression there would silently change what a shipped build logs. Please cover these cases, keeping the existing checks and leaving production code alone.

The packaged text that the logger tests use, `kLoggerMaskSix`, fills in `releaseBuildFilterSettings` and nothing else. It proves that a mask of 6 reaches the logger, but it cannot prove which build section the mask comes from, because no other section competes with it. The node declares three such sections, and only the release one is meant to drive this system. If `TypeFilter()` were rewired with a fallback from the development settings to the release ones, a configuration with only release settings could still give the expected output.

The direct way to expose that is to make the three sections disagree. I give release the mask 2, development the mask 1 and the editor the mask 4. Each value is a single severity, so exactly one of an info, a warning and an error message can pass, and the message that appears names the section in use. Overlapping masks such as 6 and 7 would leave some messages ambiguous.

With that text packaged, the logger test logs one message of each severity. Under the release mask, standard output stays empty and standard error holds the warning text followed by a newline. If the development mask were used, the info line would land on standard output and the first comparison would fail. If the editor mask were used, the error text would stand where the warning is expected. I choose the warning as the surviving message because the existing mask test already pins how a warning is printed on the console, so I assume nothing new about how an error is printed.

The same doubt exists after a patch. The existing patch test names only the release `typeFilter`, so it shows that the new mask arrives but not that a patch touching several sections is read correctly. I start from the differing masks and swap release and development: release becomes 1 and development becomes 2. The expected result is the info line on standard output and nothing on standard error. A logger that ignored the patch would print the warning instead, and so would one that followed development, so both faults are caught by one test.

On the node itself the settings can be examined more closely than through console text. I map a section in which development and editor also carry an empty `outputType`, while release names none. The node must then report the warning mask and the default output class, and the other two sections must still hold their own masks. Patching development to 4 must change that field and leave `TypeFilter()` at the warning severity. This separates "the section was not read" from "the section was read and correctly not consulted", which console output cannot do.

The rules have a different weakness. `Categories()` combines the predefined, custom and grouped rules into one list and keeps it, and the existing test already checks that the same pointer comes back on a second call. A kept list is only correct if a patch discards it. The node does that in `OnContentExternallyUpdated`, yet the rules test only asks for the list on an unpatched node. If that reset were lost, the section would accept new rules and the logger would go on using the old ones.

The order of calls matters in that test. It has to read the rules before patching, since otherwise no combined list exists and even a node without the reset would pass. I start with a custom rule "Game" of minimum priority 3 and a group holding "A", so the first read gives "Game" and "A". The patch then sends two custom rules, "Game" with priority 5 and "Added". The second read must give "Game", "Added", "A", with 5 on the first rule. A stale list would still give the two old names.

I write the custom list in full in the patch instead of sending only the new element. Lists in a live object are patched by index and may grow, so index 0 updates "Game" and index 1 adds "Added". Sending the whole list makes the intent clear to anyone who does not have the merge rules in mind. I do not compare the address of the list before and after, because the node stores it in an optional member and a recombined list may well sit at the same address. The contents are what counts. I do check that asking the configuration for the section afterwards yields the same node, since a live node is supposed to be patched in place and not replaced.

Patching needs a little support in the fixture. `Node` currently parses the text and wraps it in the `logger` key inside its own body, so a patch helper would have to repeat that wrapping. I move the wrapping into `Parse` and let both `Node` and `Patch` use it. `Patch` goes through `Config::Update`, which is the route that writes into live nodes. Going through the packaged files instead would bring the logger and the stored preferences into tests that are about the node alone. `Parse` has a deduced return type and therefore has to stand before the functions that call it.

Collecting the category names is now needed in three tests, so the loop in the rules test becomes `RuleNames`. The comparison with "Halvorn", "Game", "A", "B" stays exactly as it is, and the null check on the list, the severity and priority checks and the pointer check all remain. The helper calls `Categories()` itself, which does no harm to the pointer check, because repeated calls are supposed to return the kept list.

Hand-written sections are often incomplete, and the groups deserve a case for that. I use a predefined group without rules, a named group without rules and a group with rules but no name. The combined names must be just "A" and "B", in group order, and the nameless group must carry the default name "New Group". This pins that an empty group contributes nothing and does not stop the groups after it from being read. I also add to the empty-section test that `CurrentBuildFilterSettings()` is the release object itself, and that the other two sections begin with the default mask.

For `Validate` the interesting input is a section whose builds name different outputs. Release uses the former `FilteredLogger.Output.HostixOutput`, development uses the current console output name and the editor name is empty. Afterwards release must have gained the `Halvorn` prefix while the other two are untouched. An implementation that copied one result into every section would fail here. I also check that the moved name resolves to the `HostixOutput` type and that the release mask of 6 survives, since replacing the whole settings object would lose it. `Validate` still returns false in this case.

The last gap is an output name that matches no registered class. The interface says that the provider type is then null and that the logger refuses such a configuration. The existing check covers only the empty name, so I add one for "NoSuchOutput" beside it. I stop at the node and do not assert what the logger prints when it refuses, because the wording and the destination of that complaint would still have to be checked, and a guess would make the test brittle.

Finally, the new tests use vectors, strings and shared pointers in shared helpers, so I include those standard headers directly instead of relying on the support headers to bring them in. The opening comment says that the second group maps a section straight from JSON text, and it has to mention patching as well. Nothing in production code needs to change, because each expectation follows from behaviour the node and the configuration already promise.

@@ -3,10 +3,15 @@
  * settings, and how the node mapped from that section behaves on its own. The first group of tests
  * goes through the real logger: types and the output loader are registered, a configuration is
  * packaged, and only then is the logger created, since that is when the section is read. The
- * second group leaves the logger out and maps a section straight from JSON text. Logger, loader
- * types and loaded node are static state, so the first fixture resets them after each test.
+ * second group leaves the logger out: it maps a section straight from JSON text and patches it
+ * through the configuration that holds it. Logger, loader types and loaded node are static state,
+ * so the first fixture resets them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/config/Config.h"
 #include "framework/core/config/ConfigTypes.h"
@@ -29,6 +34,13 @@
 // the patch test below.
 constexpr const char* kLoggerMaskSix =
     R"({"logger":{"releaseBuildFilterSettings":{"outputType":"Halvorn.FilteredLogger.Output.HostixOutput","typeFilter":6}}})";
+
+// Each build section asks for one severity of its own: release for warnings, development for info
+// and the editor for errors. The message that appears therefore tells which section is in use.
+constexpr const char* kLoggerMaskPerBuild = R"({"logger":{
+    "releaseBuildFilterSettings":{"typeFilter":2},
+    "devBuildFilterSettings":{"typeFilter":1},
+    "editorFilterSettings":{"typeFilter":4}}})";
 
 // The packaged configuration decides the logger's output once the logger is created from it.
 class LoggerConfiguratorTest : public ConfigToolsFixture {
@@ -69,6 +81,17 @@
   ASSERT_TRUE(LoggerConfiguratorOutputLoader::LoggerOutputConfig());
 }
 
+TEST_F(LoggerConfiguratorTest, ReleaseMaskDecidesWhenTheBuildSectionsDiffer) {
+  Package(kLoggerMaskPerBuild);
+  ConsoleRecording console;
+  Log::Create();
+  Log::Info("passes the development mask");
+  Log::Warning("passes the release mask");
+  Log::Error("passes the editor mask");
+  EXPECT_EQ(console.Out(), "");
+  EXPECT_EQ(console.Err(), "passes the release mask\n");
+}
+
 TEST_F(LoggerConfiguratorTest, WithoutLoggerSectionTheBuiltInOutputStaysAndNothingIsSaid) {
   // A valid configuration with no logger key: the loader ends up with no node, and creation prints
   // no complaint.
@@ -89,6 +112,22 @@
   // the result around: info appears and warnings vanish.
   ConfigTools::ApplyPatch(R"({"logger":{"releaseBuildFilterSettings":{"typeFilter":1}}})", false);
   // Starts after the patch, so text printed while patching is not compared.
+  ConsoleRecording console;
+  Log::Info("now shown");
+  Log::Warning("now hidden");
+  EXPECT_EQ(console.Out(), "now shown\n");
+  EXPECT_EQ(console.Err(), "");
+}
+
+TEST_F(LoggerConfiguratorTest, PatchOfSeveralBuildSectionsMovesTheLoggerToTheReleaseMask) {
+  Package(kLoggerMaskPerBuild);
+  Log::Create();
+  // Release and development swap their masks, so a logger that ignored the patch and one that
+  // followed the development section would both show the warning.
+  ConfigTools::ApplyPatch(R"({"logger":{
+      "releaseBuildFilterSettings":{"typeFilter":1},
+      "devBuildFilterSettings":{"typeFilter":2}}})",
+                          false);
   ConsoleRecording console;
   Log::Info("now shown");
   Log::Warning("now hidden");
@@ -120,11 +159,26 @@
     Config::RegisterConfigTypes();
     FilteredLoggerConfigurator::RegisterLoggerConfiguratorTypes();
   }
-  // Wraps the section text in a document of the form {"logger":...}, builds a configuration from
-  // it and asks for the node by that key, so the tests use the same mapping as a loaded
-  // configuration.
+  // Wraps the section text in a document of the form {"logger":...} and parses it.
+  static auto Parse(const char* section) {
+    return Serialization::Json::Json::GetPropertyTreeFromJson(std::string(R"({"logger":)") + section + "}");
+  }
+  // Merges a patch of the section into the configuration of the last Node call, which also writes
+  // it into that node while the test holds it.
+  void Patch(const char* section) {
+    const auto patch = Parse(section);
+    config_->Update(*patch);
+  }
+  // The category names of the combined rules, in their order.
+  static std::vector<std::string> RuleNames(const LoggerConfiguratorConfigNode& node) {
+    std::vector<std::string> names;
+    for (const auto& rule : *node.Categories()) names.push_back(rule.category);
+    return names;
+  }
+  // Builds a configuration from the section and asks for the node by its key, so the tests use the
+  // same mapping as a loaded configuration.
   std::shared_ptr<LoggerConfiguratorConfigNode> Node(const char* section) {
-    auto parsed = Serialization::Json::Json::GetPropertyTreeFromJson(std::string(R"({"logger":)") + section + "}");
+    auto parsed = Parse(section);
     config_ = std::make_shared<Config::Config>(*parsed);
     return config_->GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger");
   }
@@ -141,14 +195,52 @@
   ASSERT_TRUE(node);
   const auto* rules = node->Categories();
   ASSERT_TRUE(rules);
-  std::vector<std::string> names;
-  for (const auto& rule : *rules) names.push_back(rule.category);
-  EXPECT_EQ(names, (std::vector<std::string>{"Halvorn", "Game", "A", "B"}));
+  EXPECT_EQ(RuleNames(*node), (std::vector<std::string>{"Halvorn", "Game", "A", "B"}));
   // The 4 in the section arrives as the Error severity.
   EXPECT_EQ((*rules)[0].logTypeFilter, FilteredLogger::Severity::Error);
   EXPECT_EQ((*rules)[1].minimumPriority, 3u);
   // The same pointer comes back, so the list is combined once and then reused.
   EXPECT_EQ(node->Categories(), rules);
+}
+
+TEST_F(LoggerConfiguratorNodeTest, PatchedRulesAreCombinedAgain) {
+  const auto node = Node(R"({
+    "customCategories":[{"category":"Game","minimumPriority":3}],
+    "groupedCategories":[{"name":"g1","categories":[{"category":"A"}]}]})");
+  ASSERT_TRUE(node);
+  // Read before the patch, so there is a combined list that the patch has to make obsolete.
+  EXPECT_EQ(RuleNames(*node), (std::vector<std::string>{"Game", "A"}));
+  Patch(R"({"customCategories":[{"category":"Game","minimumPriority":5},{"category":"Added"}]})");
+  EXPECT_EQ(RuleNames(*node), (std::vector<std::string>{"Game", "Added", "A"}));
+  EXPECT_EQ(node->Categories()->front().minimumPriority, 5u);
+  // The live node was patched in place, not replaced by a new one.
+  EXPECT_EQ(config_->GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger"), node);
+}
+
+TEST_F(LoggerConfiguratorNodeTest, IncompleteGroupsAddJustTheRulesTheyHave) {
+  const auto node = Node(R"({
+    "predefinedCategories":{"name":"Predefined Categories"},
+    "groupedCategories":[{"name":"empty"},{"categories":[{"category":"A"},{"category":"B"}]}]})");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(RuleNames(*node), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(node->groupedCategories.size(), 2u);
+  EXPECT_EQ(node->groupedCategories[0].name, "empty");
+  EXPECT_EQ(node->groupedCategories[1].name, "New Group");
+}
+
+TEST_F(LoggerConfiguratorNodeTest, OtherBuildSectionsAreReadButNotConsulted) {
+  const auto node = Node(R"({
+    "releaseBuildFilterSettings":{"typeFilter":2},
+    "devBuildFilterSettings":{"outputType":"","typeFilter":1},
+    "editorFilterSettings":{"outputType":"","typeFilter":4}})");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->TypeFilter(), FilteredLogger::Severity::Warning);
+  EXPECT_EQ(node->OutputProviderType(), &Engine::Types::Of<FilteredLogger::Output::HostixOutput>());
+  EXPECT_EQ(node->devBuildFilterSettings.typeFilter, FilteredLogger::Severity::Info);
+  EXPECT_EQ(node->editorFilterSettings.typeFilter, FilteredLogger::Severity::Error);
+  Patch(R"({"devBuildFilterSettings":{"typeFilter":4}})");
+  EXPECT_EQ(node->devBuildFilterSettings.typeFilter, FilteredLogger::Severity::Error);
+  EXPECT_EQ(node->TypeFilter(), FilteredLogger::Severity::Warning);
 }
 
 TEST_F(LoggerConfiguratorNodeTest, DefaultsOfAnEmptySection) {
@@ -160,6 +252,10 @@
   EXPECT_EQ(node->OutputProviderType(), &Engine::Types::Of<FilteredLogger::Output::HostixOutput>());
   EXPECT_TRUE(node->DisableBuiltInOutput());
   EXPECT_TRUE(node->CurrentBuildFilterSettings().autogenerateCategories);
+  // The settings in use are the release ones; the other two sections start with the same mask.
+  EXPECT_EQ(&node->CurrentBuildFilterSettings(), &node->releaseBuildFilterSettings);
+  EXPECT_EQ(node->devBuildFilterSettings.typeFilter, FilteredLogger::DefaultTypeFilter);
+  EXPECT_EQ(node->editorFilterSettings.typeFilter, FilteredLogger::DefaultTypeFilter);
   EXPECT_EQ(node->predefinedCategories.name, "Predefined Categories");
   EXPECT_TRUE(node->predefinedCategories.DisableNameChanges());
   EXPECT_TRUE(node->predefinedCategories.DisableCategoriesChanges());
@@ -168,6 +264,21 @@
   EXPECT_EQ(FilteredLoggerConfigurator::CategoryGroup().name, "New Group");
   EXPECT_TRUE(node->Categories()->empty());
   EXPECT_EQ(node->Key(), "logger");
+}
+
+TEST_F(LoggerConfiguratorNodeTest, ValidateJudgesEachBuildSectionByItsOwnOutputName) {
+  const auto node = Node(R"({
+    "releaseBuildFilterSettings":{"outputType":"FilteredLogger.Output.HostixOutput","typeFilter":6},
+    "devBuildFilterSettings":{"outputType":"Halvorn.FilteredLogger.Output.ConsoleOutput"},
+    "editorFilterSettings":{"outputType":""}})");
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->Validate());
+  EXPECT_EQ(node->releaseBuildFilterSettings.outputType, "Halvorn.FilteredLogger.Output.HostixOutput");
+  EXPECT_EQ(node->devBuildFilterSettings.outputType, "Halvorn.FilteredLogger.Output.ConsoleOutput");
+  EXPECT_EQ(node->editorFilterSettings.outputType, "");
+  // The moved name leads to the registered class, and the mask beside it is kept.
+  EXPECT_EQ(node->OutputProviderType(), &Engine::Types::Of<FilteredLogger::Output::HostixOutput>());
+  EXPECT_EQ(node->TypeFilter(), static_cast<FilteredLogger::Severity>(6));
 }
 
 TEST_F(LoggerConfiguratorNodeTest, ValidateMovesTheFormerOutputNameToTheCurrentOne) {
@@ -201,6 +312,8 @@
   // An explicitly empty name means no output type, whereas a missing one falls back to the
   // default, as the test of the empty section shows.
   EXPECT_EQ(Node(R"({"releaseBuildFilterSettings":{"outputType":""}})")->OutputProviderType(), nullptr);
+  // A name that no registered class has gives no output type either.
+  EXPECT_EQ(Node(R"({"releaseBuildFilterSettings":{"outputType":"NoSuchOutput"}})")->OutputProviderType(), nullptr);
 }
 
 }  // namespace
